`tqcluster status` shows either one named resource or all of them. On a node with many resources, an operator who cares about one group, or only about what is faulted, has to search the whole table or post-process the JSON.

Please add `--group` and `--state`, each taking a comma-separated list, to narrow the listing in both the table and `--json`. A filtered listing should not show processes that belong to no listed resource. An unknown group or state should be an error rather than an empty listing, and neither option makes sense together with NAME. Unfiltered output must stay as it is.

The command has one selector today, the optional `NAME`. When `a.name` is empty, `shown` becomes everything `reg.resources()` returns; otherwise it holds the single resource of that name. `StatusArgs` has no other field that narrows the set: `json` and `wide` only change how it is printed. So a question such as "what is faulted in this group" can only be answered by reading the whole listing, and that gets tedious as soon as a node has more than a handful of resources.

I want two filters, because they answer two different questions and combine naturally. `--group` selects by where a resource belongs, and `--state` selects by what it is doing. Within one option the items are alternatives; across the two options both must hold. That is the meaning most people expect from a filter, and it needs no further syntax.

I take each option as one comma-separated text rather than as a repeatable vector option. A vector option in CLI11 can consume several following words, which is awkward next to a positional `NAME`: the word after a group could be taken as another group. One string per option avoids that, and `tqc::split_list` already exists for comma-separated lists, so I need no parser of my own.

The two filters cannot be applied at the same point. A resource's group is known as soon as the registry returns it, so the group filter can cut `shown` right away, before sorting and before anything is read per resource. The state is different. The comment above `apply_snapshot` says that the daemon's memory is the state while the daemon runs, so the row's state is final only after that call. Filtering earlier, on the registry's recorded state, could hide a resource the daemon already holds as faulted, or show one that has since recovered.

For that reason the state test sits directly after `apply_snapshot(held->second, row)`. A row that fails it is skipped with `continue`, before its process tags are converted and before it gets a JSON object. `view.resources`, `view.extra` and `objects` must stay parallel, and they do, because a skipped resource reaches none of those containers.

The less obvious part is the list of process trees that belong to no resource. The code builds `known` from `shown` and treats every tag whose resource is not in `known` as one of the others. That is right for a full listing, but once `shown` is cut to one group, the tags of every other group would look like strays. Take `mq1` in group `qa` and `db1` in group `prod`, both with running processes. If I only cut `shown` for `--group qa`, `db1`'s processes would land in `view.others`, although `db1` is a perfectly good resource.

I could build `known` from the uncut list instead, but real strays have no group and no state, so they cannot match either filter. Leaving them out is the more honest answer. I therefore introduce one boolean, `everything`, which is true only when there is neither a `NAME` nor a filter, and the others are collected only then.

The JSON follows the same rule. `other_processes` is currently written whenever the daemon's tags are present. In a filtered listing I omit the key rather than print an empty array, since an empty array would claim that there are no such trees. Readers of the listing already have to cope with its absence, because it is missing when there are no tags. `resources`, `daemon_running` and `state_source` keep their places and meanings.

Mistyped values must not look like good news. If `--state fautled` simply matched nothing, a script would conclude that all is well. States are a fixed set with `tqc::valid_state` to test them, so I check them while the command line is parsed and name the valid ones in the message. An empty list is refused at the same point for both options. Otherwise `--group "$G"` with an unset variable would quietly list everything.

Group names are known only to the registry, so that check happens after the resources are read. The registry's own description says that an emptied group goes away with its last resource, so a group that no resource carries is a group that does not exist. I can therefore test the list I already hold instead of asking for `group_names()` in a second read. The failure is a `tqc::Error` with `TQDS_ENORESOURCE`, which the callback already prints and turns into `exit_unknown`, with `--json` as well. The comment there lists the cases that end that way, so it gains the missing group.

Combining a filter with `NAME` has no useful meaning, and the exit status would become unclear, since `status NAME` in table form reports that resource's state. I declare both options as excluding `NAME`, so the parser rejects the combination. By the convention `commands.h` describes, a command line that does not parse exits with `exit_usage`, which is the right class of error here.

A valid filter can still match nothing. With `--group`, every group given has at least one resource, so this happens only through `--state`. In table form I print one sentence instead of handing an empty view to `status_text`, whose wording for no rows is probably meant for an empty registry. For `--group qa --state faulted` with everything healthy, it reads "no resource of group qa is in state faulted". When the states come from the registry, the sentence says so, because that answer is weaker than the daemon's. The exit status stays 0, as for any listing, and `--json` prints an empty `resources` array.

As an example, let `mq1` be online and `mq2` faulted, both in `qa`, and let `db1` be faulted in `prod`. Today the only listing available contains all three. With `--state faulted` it contains `db1` and `mq2`, and with `--group qa --state faulted` only `mq2`. With `--group qa,test`, where no resource is in `test`, the command prints "tqcluster: no such group: test" and exits with 4, the value of `exit_unknown`.

Tests should pin down the combination of both filters, a daemon state that differs from the registry's, and the absence of another group's processes from a filtered listing. They should also cover an unknown group, an unknown state, an empty list, and a filter given together with `NAME`. The plain listing deserves a check that it still carries `other_processes` while the daemon runs: with no filter, both lists are empty, `everything` is true, and the state test passes for every row.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tqcluster status [NAME] [--json] [--wide]
+// tqcluster status [NAME | [--group GROUP,...] [--state STATE,...]]
+//                  [--json] [--wide]
+//
+// One resource, or every resource; --group and --state narrow the listing
+// to the resources of one of the groups and in one of the states given. A
+// narrowed listing leaves out the process trees of no resource, which have
+// neither a group nor a state.
 //
 // Each resource's state, status, last probe and failure history as a table
 // (the state as the node daemon holds it while it runs, else as the
@@ -39,9 +45,80 @@
 
 struct StatusArgs {
     std::string name;
+    std::string groups;  // --group as given: comma-separated, "" for any
+    std::string states;  // --state likewise
     bool json = false;
     bool wide = false;
 };
+
+// What --group and --state ask of a listing: a resource is shown when its
+// group is one of groups and its state one of states. An empty list asks
+// nothing.
+struct StatusFilter {
+    std::vector<std::string> groups;
+    std::vector<std::string> states;
+
+    explicit StatusFilter(const StatusArgs &a)
+        : groups(tqc::split_list(a.groups)), states(tqc::split_list(a.states))
+    {
+    }
+
+    bool active() const { return !groups.empty() || !states.empty(); }
+
+    bool wants_state(const std::string &state) const
+    {
+        return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // Drops the resources of other groups. The registry keeps no group
+    // without a resource, so one that none of them is in does not exist.
+    void keep_groups(std::vector<tqc::Resource> &resources) const
+    {
+        if (groups.empty())
+            return;
+        for (const auto &g : groups)
+            if (std::none_of(resources.begin(), resources.end(),
+                             [&g](const tqc::Resource &r) { return r.group == g; }))
+                throw tqc::Error(TQDS_ENORESOURCE, "no such group: " + g);
+        std::erase_if(resources, [this](const tqc::Resource &r) {
+            return std::find(groups.begin(), groups.end(), r.group) == groups.end();
+        });
+    }
+};
+
+// The checks of --group and --state on the command line: what is wrong with
+// the text, "" for nothing. An empty list is refused, since it would show
+// every resource.
+std::string check_groups(const std::string &text)
+{
+    return tqc::split_list(text).empty() ? "no group given" : "";
+}
+
+std::string check_states(const std::string &text)
+{
+    const std::vector<std::string> states = tqc::split_list(text);
+    if (states.empty())
+        return "no state given";
+    for (const auto &s : states)
+        if (!tqc::valid_state(s))
+            return "no such state: '" + s + "' (the states are " + tqc::state_offline + ", " +
+                   tqc::state_starting + ", " + tqc::state_online + ", " + tqc::state_stopping + ", " +
+                   tqc::state_recovering + ", " + tqc::state_faulted + ")";
+    return "";
+}
+
+// The text of a listing that --state left empty (--group alone never does:
+// a group has a resource).
+std::string no_match_text(const StatusArgs &a, bool from_daemon)
+{
+    std::string text = "no resource";
+    if (!a.groups.empty())
+        text += " of group " + a.groups;
+    text += " is in state " + a.states;
+    if (!from_daemon)
+        text += ", as the registry recorded it";
+    return text;
+}
 
 int int_property(const tqc::TypeDecl &type, const tqc::Resource &r, const char *name, int fallback)
 {
@@ -220,6 +297,9 @@
         shown = reg.resources();
     else
         shown.push_back(reg.resource(a.name));
+    const StatusFilter filter(a);
+    filter.keep_groups(shown);
+    const bool everything = a.name.empty() && !filter.active();
     std::stable_sort(shown.begin(), shown.end(),
                      [](const tqc::Resource &x, const tqc::Resource &y) { return natural_less(x.name, y.name); });
     DaemonSnapshot snap = asked.get();
@@ -277,6 +357,10 @@
             // While the daemon runs, its memory is the state.
             if (from_daemon)
                 apply_snapshot(held->second, row);
+            // Only here is the row's state final. A row left out gets no
+            // JSON object and no extension.
+            if (!filter.wants_state(row.state))
+                continue;
             if (tags) {
                 row.processes.emplace();
                 for (const auto *t : *own)
@@ -301,7 +385,7 @@
     std::set<std::string> known;
     for (const auto &r : shown)
         known.insert(r.name);
-    if (tags && a.name.empty())
+    if (tags && everything)
         for (const auto &t : *tags)
             if (!known.count(t.tag.resource))
                 view.others.push_back(status_tag(t));
@@ -310,6 +394,10 @@
                                                  : "the daemon's answer is unreadable";
     view.no_daemon += ": process tags not shown";
     if (!a.json) {
+        if (!filter.states.empty() && view.resources.empty()) {
+            std::cout << no_match_text(a, snap.has_states) << "\n";
+            return 0;
+        }
         std::cout << status_text(view, {a.wide, terminal_width(), tqc::now_ms()});
         return a.name.empty() ? 0 : status_exit_code(view.resources.front());
     }
@@ -318,7 +406,7 @@
         all.push_back(std::move(obj));
     if (a.name.empty()) {
         nlohmann::json out{{"resources", all}, {"daemon_running", tags.has_value()}, {"state_source", state_source}};
-        if (tags) {
+        if (tags && everything) {
             nlohmann::json others = nlohmann::json::array();
             for (const auto &t : view.others) {
                 nlohmann::json j = status_json(t);
@@ -346,12 +434,19 @@
 {
     auto a = std::make_shared<StatusArgs>();
     auto *cmd = app.add_subcommand("status", "status of one or every resource");
-    cmd->add_option("NAME", a->name, "the resource (default: all)");
+    auto *name = cmd->add_option("NAME", a->name, "the resource (default: all)");
+    // The filters are of a listing: with NAME they are a usage error.
+    cmd->add_option("--group", a->groups, "only resources of these groups (comma-separated)")
+        ->check(check_groups)
+        ->excludes(name);
+    cmd->add_option("--state", a->states, "only resources in these states (comma-separated)")
+        ->check(check_states)
+        ->excludes(name);
     cmd->add_flag("--json", a->json, "as JSON: one object, or {\"resources\": [...]}");
     cmd->add_flag("--wide", a->wide, "every column, nothing cut to the terminal's width");
     // With NAME (and no --json) the exit status is the resource's state; a
-    // status that cannot be told (no registry, no such resource, no
-    // permission) is exit_unknown, also with --json.
+    // status that cannot be told (no registry, no such resource or group,
+    // no permission) is exit_unknown, also with --json.
     cmd->callback([&opts, a] {
         try {
             opts.exit_code = status(opts, *a);
